The path tests make claims about links and existing entries that they never check against anything real on disk. The `/link/../x` case says no link is resolved, yet nothing makes a link there, and resolving an existing path is only checked for success. A routine that followed links while normalizing, or returned the wrong path, could still pass. Please have the tests use real files, folders and links, and pin the path and metadata that come back, including for a dangling link. Files are tracked under this normalized form, so a silent change in it matters.

The case `{"/link/../x", "/x"}` carries the comment "no link is resolved", but nothing in the test creates `/link`. On an ordinary machine that name does not exist, so the case cannot tell a lexical routine from one that reads the disk. The expected value is right, but the claim in the comment is not tested.

A concrete wrong implementation shows the gap. Suppose `normalize_path` called `std::filesystem::weakly_canonical`. For `/link/../x` with no `/link` on disk, that function canonicalizes the part that exists, which is `/`, and treats the rest lexically, so the result is `/x`. The present case passes, although that implementation would resolve every link it met.

With a real link the two behaviours separate. Let `link` in a scratch folder point to `deep/target`, and normalize `link/../x`. The lexical answer is `x` directly in the scratch folder. On Linux, an implementation that follows the link first goes to `deep/target`, climbs to `deep`, and gives `deep/x`. An equality check on the scratch folder's `x` therefore rejects it.

A second input is worth having: `link/./x` must keep `link` in its result. This one contains no `..`, so it catches a routine that handles `..` lexically but still replaces a link with its target. Here the wrong answer would be `deep/target/x`.

The resolve test has a similar weakness on its success side. It resolves the temporary folder followed by `.`, and then only asserts that the result holds a value. If the routine returned the path with its dot still in place, or some other path, `ASSERT_TRUE(tmp)` would be satisfied all the same. The header promises `normalize_path` first and then a look at the entry, so the returned path should be compared with the normal form.

That order can be pinned as well. I use `gone/../deep/./file.txt`, where `gone` does not exist. The normal form is `deep/file.txt`, which does exist, so the call must succeed and return that path. On Linux, a routine that looked at the spelling it was given would get ENOENT at `gone` and fail. Removing the file and resolving it again then checks that the answer really comes from the disk, with the full chain `path does not exist: ` followed by the path.

`resolve_existing_path_with_metadata` is declared as the same lookup that keeps what it found, so it belongs in these checks. For the file I write the twelve characters `twelve bytes`, which lets the test expect size 12 and type `kRegular`. For the existing `kMissing` input I ask the metadata variant for the same chain as the plain one. An equal chain also shows that no cause is attached, because `chain()` joins every message.

Links need their own resolve check because the two halves of the contract differ. The look follows the link, so the metadata type must be `kDirectory` and not `kSymlink`. The path comes from the lexical step, so it must still be the link's own name. After the target is removed the link is dangling, and resolving it must report that the link's path does not exist. A routine that used `lstat_path` for its look would fail both the type check and the dangling one.

These tests need entries on disk, so I put them in a small fixture and leave the table-driven tests as plain `TEST`s. Adding more rows to the tables would not help, since a row holds only fixed text and cannot create a link. Each fixture test gets a folder named after itself under `TempDir()`, so tests of this fixture do not share entries when they run in separate processes. `SetUp` clears any remains of an interrupted run, and `TearDown` removes the folder without letting a cleanup error decide the result.

The expected paths must themselves be in normal form, otherwise the comparison would depend on how the environment spells the temporary folder. `TempDir()` may end in a separator, and an environment setting could probably make it relative. I therefore build the folder with `fs::absolute` and `lexically_normal`. Neither resolves links, so a temporary folder that is itself reached through a link does not upset the equality checks.

Creating a link can fail where the system refuses it, most likely on Windows without the needed privilege. The helper uses the `std::error_code` overload and returns false, and the two link tests then skip with a message. A skip is reported as a skip, which is better than a pass that checked nothing. The file test needs no link and runs everywhere. I also avoid asserting how the system itself reads `link/..`, because Windows collapses that spelling before it looks at the disk.

The table row stays, because it still checks that `..` removes the name before it. Its comment should say just that, now that the claim about links is proved by a test with a real link. No existing assertion is removed or weakened, and the checks expect only what the header and the error chain already promise. Nothing outside the tests has to change: if one of the new checks fails, the routine has departed from its documented contract.

@@ -1,4 +1,8 @@
 #include "tidewell/storage/paths.h"
+
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +58,7 @@
     {"/a//b/", "/a/b"},
     {"/a/b/../..", "/"},
     {"/", "/"},
-    {"/link/../x", "/x"},                      // no link is resolved
+    {"/link/../x", "/x"},                      // ".." takes off the name before it
     {"/.hidden/..x/x..", "/.hidden/..x/x.."},  // dots inside names are plain names
     {"/a/b/", "/a/b"},
     {"/a/.", "/a"},
@@ -70,6 +74,33 @@
 };
 #endif
 
+// For claims about entries on disk: each test has a folder of its own, with
+// the folder deep/target and the file deep/file.txt in it.
+class StorePathsOnDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = (fs::absolute(::testing::TempDir()) / ("tidewell-paths-" + name)).lexically_normal();
+    fs::remove_all(folder_);
+    fs::create_directories(folder_ / "deep" / "target");
+    std::ofstream(folder_ / "deep" / "file.txt") << "twelve bytes";
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  // Makes "link", which leads to deep/target. False where the system refuses
+  // to make links (Windows without the privilege).
+  bool make_link() const {
+    std::error_code code;
+    fs::create_directory_symlink(folder_ / "deep" / "target", folder_ / "link", code);
+    return !code;
+  }
+
+  fs::path folder_;
+};
+
 TEST(StorePathsTest, NormalizeIsLexical) {
   for (const NormalCase& c : kNormalCases) {
     SCOPED_TRACE(path_display(c.in));
@@ -80,6 +111,17 @@
   auto relative = normalize_path("x/./y");
   ASSERT_TRUE(relative);
   EXPECT_EQ(*relative, fs::current_path() / "x" / "y");
+}
+
+TEST_F(StorePathsOnDiskTest, NormalizeResolvesNoLink) {
+  if (!make_link()) GTEST_SKIP() << "no link can be made here";
+  // Through the link, ".." would lead to deep.
+  auto above = normalize_path(folder_ / "link" / ".." / "x");
+  ASSERT_TRUE(above) << above.error().chain();
+  EXPECT_EQ(*above, folder_ / "x");
+  auto below = normalize_path(folder_ / "link" / "." / "x");
+  ASSERT_TRUE(below) << below.error().chain();
+  EXPECT_EQ(*below, folder_ / "link" / "x");
 }
 
 TEST(StorePathsTest, ClimbingAboveTheRootFails) {
@@ -96,8 +138,44 @@
   auto missing = resolve_existing_path(kMissing.in);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().chain(), "path does not exist: " + path_display(kMissing.out));
+  auto looked = resolve_existing_path_with_metadata(kMissing.in);
+  ASSERT_FALSE(looked);
+  EXPECT_EQ(looked.error().chain(), missing.error().chain());
   auto tmp = resolve_existing_path(fs::path(::testing::TempDir()) / ".");
   ASSERT_TRUE(tmp);
+}
+
+TEST_F(StorePathsOnDiskTest, ResolveExistingLooksAtTheNormalForm) {
+  const fs::path file = folder_ / "deep" / "file.txt";
+  // No "gone" is there: only the normal form names the file.
+  const fs::path spelled = folder_ / "gone" / ".." / "deep" / "." / "file.txt";
+  auto path = resolve_existing_path(spelled);
+  ASSERT_TRUE(path) << path.error().chain();
+  EXPECT_EQ(*path, file);
+  auto found = resolve_existing_path_with_metadata(spelled);
+  ASSERT_TRUE(found) << found.error().chain();
+  EXPECT_EQ(found->path, file);
+  EXPECT_EQ(found->metadata.type, platform::FileType::kRegular);
+  EXPECT_EQ(found->metadata.size, 12u);
+
+  ASSERT_TRUE(fs::remove(file));
+  auto removed = resolve_existing_path(spelled);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().chain(), "path does not exist: " + path_display(file));
+}
+
+TEST_F(StorePathsOnDiskTest, ResolveExistingFollowsALinkAndKeepsItsName) {
+  if (!make_link()) GTEST_SKIP() << "no link can be made here";
+  const fs::path link = folder_ / "link";
+  auto found = resolve_existing_path_with_metadata(link);
+  ASSERT_TRUE(found) << found.error().chain();
+  EXPECT_EQ(found->path, link);
+  EXPECT_EQ(found->metadata.type, platform::FileType::kDirectory);
+
+  ASSERT_TRUE(fs::remove(folder_ / "deep" / "target"));
+  auto dangling = resolve_existing_path(link);
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().chain(), "path does not exist: " + path_display(link));
 }
 
 TEST(StorePathsTest, DisplayShowsWhatIsNotUnicodeTextAsReplacementCharacters) {
